The validity tests promise that each broken invariant gives its error at its path, but `INV11_record_tag_mismatch` and `INV12_tag_padding_not_zero` are never provoked, and their text forms are not pinned. If the checker stopped noticing a wrong record tag or dirty tag padding, these tests would still pass. Please cover both errors with their exact paths, including which one wins when both faults are present, and which tag bits count. Pin their text inside an `Invalid` result too. Maps grown by insertion, up to a full root of 32 entries, must be shown to pass.

`EachInvariantReportsItsErrorAndPath` reads as if it covered the whole list of errors, and the header says that hand-built tries each break one invariant. The checker has twelve constructors, however, and the last two, `INV11_record_tag_mismatch` and `INV12_tag_padding_not_zero`, have no check in this file. Someone who breaks either rule in `checkChildren` gets a green run and a test name that says otherwise.

The cause lies in how the tries are made. `T::bitmapIndexed` and `T::full` go through a helper that keeps every child as a node of its own, even a leaf. A tag byte belongs to a record, which is a leaf stored inside its parent branch. A hand-built branch therefore has no records and no tags to get wrong, so another row in the existing table cannot provoke INV11. I want a comment at that test to say so, because the gap is otherwise easy to miss.

Library insertion does produce records, so I start from a sound map built with `vantrel::lazy::insert` and spoil one byte of it. The tags are reachable through `vantrel::internal::branchOf(m).tags()`, which gives a const pointer for a const map. A small helper, `tagsOf`, casts that const away. The node is heap memory that was not created const, so writing through the pointer is legal, and the cast stays in one place.

The alternative is to extend the trie helpers so that they build branches with records and arbitrary tags. That would mean a second way of laying out a branch, kept in step with the real one, only to get a wrong byte into it. Flipping a byte in a real node is smaller, and it tests the layout the library actually produces.

For the map I choose hashes 1 and 33. Both have 1 as their first chunk, and their second chunks are 0 and 1, so the two records share a branch one level below the root, at path {1,5}. This is better than two records in the root, because the paths are then not trivially zero. A record's fault is reported at the record's own path, and a padding fault at the path of the branch. With the nested map those are clearly different: {1,10} or {33,10} against {1,5}.

Take the second record as a worked example. Flipping bit 0x40 of tag byte 1 makes the tag disagree with hash 33, and the path below is 1 with chunk 1 placed at bit 5, which is 33, at a length of 10 bits. The expected result is `INV11_record_tag_mismatch(33)` at {33,10}. Nothing in the file asks this question today, so a checker that answered Valid would go unnoticed. With the new case the same answer fails, and the message names the second record's tag.

Padding works the same way. The tags start at byte 20 of the node, and with two records the sub-node run starts at byte 24, so tag bytes 2 and 3 are padding and must be zero. I set one bit in each of them in turn, because a loop that stops one byte early would miss only the last. These writes stay inside the node as long as it really has two records, so the test asserts the record count before it touches anything.

Order matters as well, since the checker promises the first broken invariant. The padding is looked at before any child, so a branch with a bad tag and dirty padding must report INV12. Once the padding is clean again and both tags are wrong, the lower chunk must win, which is `INV11_record_tag_mismatch(1)` at {1,10}. I check these two steps on the same map after the single faults.

One bit needs care. For a value such as `int`, the top bit of the tag byte marks a record that holds a counted cell, and the tag itself is only the other seven bits. Flipping that bit in the `int` map would make the node treat a plain value as a pointer, so the cases there touch only lower bits of a real tag. For `std::string` values there is no such mark and all eight bits belong to the tag. A second test therefore flips each bit of one tag in turn and expects INV11 every time. It needs `std::string`, which the file already uses without including `<string>`, so I include that header directly.

Each flipped byte is flipped back, and the map must be valid again afterwards. This shows that the byte alone caused the report, and it also means the node is sound when it is destroyed. Because the flips are exclusive-or operations, the same line both breaks and repairs the byte.

The opposite mistake, reporting sound maps, deserves a check too. `LibraryBuiltMapsAreValid` looks only at an empty map and at one root leaf made by the test's own `leaf` helper, and neither has a tag. Inserting hashes 0 to 31 one by one puts each entry under its own root chunk, and the map must be valid after every step. The tags then run from a few bytes in the header to several further words, with different amounts of padding, and the last step gives a root with all 32 children.

For the text forms I add one row for each error to the existing table, so the loop that compares `streamed` with `hs::show` picks them up as well. INV11 carries the stored hash and is parenthesised inside `Invalid`, giving `(INV11_record_tag_mismatch 33)`. INV12 has no fields and stands bare, and I show it at precedence 11 so that the outer parentheses are pinned around a bare error name. The checker itself needs no change: as I read it, it already answers all of these cases this way.

@@ -1,7 +1,8 @@
 /*
  * Tests the map layout checker `D::valid` and the `Validity` result it returns. Maps the library
  * builds must pass. Tries built by hand through `testing_support::trie` each break one invariant
- * and must give exactly that error at the sub-hash path where the fault sits. A result is either
+ * and must give exactly that error at the sub-hash path where the fault sits. The two invariants
+ * on record tags are broken in maps the library built, by changing a tag byte. A result is either
  * Valid or Invalid with an error and a path, and combining results keeps the first Invalid. The
  * helpers `lowBits` and `chunkAt` are pinned at widths of 64 bits and more, and the text forms
  * from `hs::show`, `showsPrec` and `operator<<` are pinned character by character.
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "testing/keys.hpp"
@@ -35,6 +37,13 @@
 TEST(Validity, LibraryBuiltMapsAreValid) {
   EXPECT_TRUE(D::valid(Map()).isValid());
   EXPECT_TRUE(D::valid(leaf(0xDEADBEEF, 1)).isValid()) << "a root leaf passes whatever its hash";
+  // Hashes 0 to 31 each take a root chunk of their own, so the root grows by one record a step, up
+  // to a Full node, and its tags and their padding take every length on the way.
+  Map m;
+  for (std::uint64_t c = 0; c < 32; ++c) {
+    m = vantrel::lazy::insert(key(static_cast<std::int64_t>(c), c), 0, m);
+    EXPECT_TRUE(D::valid(m).isValid()) << "after inserting hash " << c;
+  }
 }
 
 // A key need not equal itself: two NaN keys are two entries, and no duplicate.
@@ -50,7 +59,8 @@
   EXPECT_EQ(D::valid(twice).error().tag, D::Error<double>::Tag::INV10_Collision_duplicate_key);
 }
 
-// Each broken trie gives its error at its path.
+// Each broken trie gives its error at its path. Hand-built branches keep their leaves as nodes and
+// so have no record tags: INV11 and INV12 are in TagFaultsReportTheirErrorAndPath below.
 TEST(Validity, EachInvariantReportsItsErrorAndPath) {
   // Builds leaves with hashes 0 to 31, one for each chunk of the first level. A Full node needs
   // all 32, so dropping the last one gives a Full node of the wrong size.
@@ -115,6 +125,68 @@
   }
 }
 
+// The tag bytes of m's root branch, writable, to break what no library call breaks.
+template <class V>
+std::uint8_t* tagsOf(const vantrel::HashMap<Key, V>& m) {
+  return const_cast<std::uint8_t*>(vantrel::internal::branchOf(m).tags());
+}
+
+// A wrong tag is reported at its record's path, dirty padding at the path of the branch.
+TEST(Validity, TagFaultsReportTheirErrorAndPath) {
+  // Hashes 1 and 33 share chunk 1 and split on their second chunk, 0 and 1, so both records sit in
+  // a branch at path {1,5}. Its tag bytes 0 and 1 are the records', bytes 2 and 3 are padding.
+  const Map m = vantrel::lazy::insert(key(2, 33), 0, vantrel::lazy::insert(key(1, 1), 0, Map()));
+  const std::vector<Map> below = T::children(m);
+  ASSERT_EQ(below.size(), 1U);
+  ASSERT_EQ(T::leafCount(below[0]).records, 2);
+  std::uint8_t* const tags = tagsOf(below[0]);
+  struct Case {
+    const char* what;
+    std::uint32_t byte;
+    std::uint8_t flip;
+    E error;
+    D::SubHashPath path;
+  };
+  // The top bit of a real tag is left alone: with int values it marks a boxed cell.
+  const Case cases[] = {
+      {"the first record's tag", 0, 0x01, E::INV11_record_tag_mismatch(1), {1, 10}},
+      {"the second record's tag", 1, 0x40, E::INV11_record_tag_mismatch(33), {33, 10}},
+      {"the first padding byte", 2, 0x01, E::INV12_tag_padding_not_zero(), {1, 5}},
+      {"the last padding byte", 3, 0x80, E::INV12_tag_padding_not_zero(), {1, 5}},
+  };
+  for (const Case& c : cases) {
+    tags[c.byte] ^= c.flip;
+    EXPECT_EQ(D::valid(m), D::Validity<Key>::Invalid(c.error, c.path)) << c.what;
+    tags[c.byte] ^= c.flip;
+    EXPECT_TRUE(D::valid(m).isValid()) << c.what << ", restored";
+  }
+  // The padding is checked before any record, and the records in chunk order.
+  for (const Case& c : cases) tags[c.byte] ^= c.flip;
+  EXPECT_EQ(D::valid(m), D::Validity<Key>::Invalid(cases[2].error, cases[2].path));
+  tags[2] = tags[3] = 0;
+  EXPECT_EQ(D::valid(m), D::Validity<Key>::Invalid(cases[0].error, cases[0].path));
+  tags[0] ^= cases[0].flip;
+  tags[1] ^= cases[1].flip;
+  EXPECT_TRUE(D::valid(m).isValid());
+}
+
+// String values are never boxed in a record, so all eight bits of its tag byte are the tag.
+TEST(Validity, EveryTagBitCountsForStringValues) {
+  using Words = vantrel::HashMap<Key, std::string>;
+  const auto word = [](const char* s) { return hs::Lazy<std::string>(std::string(s)); };
+  const Words m = vantrel::lazy::insert(key(2, 2), word("b"),
+                                        vantrel::lazy::insert(key(1, 1), word("a"), Words()));
+  ASSERT_EQ(T::leafCount(m).records, 2);
+  const auto expected = D::Validity<Key>::Invalid(E::INV11_record_tag_mismatch(1), {1, 5});
+  for (int bit = 0; bit < 8; ++bit) {
+    const auto flip = static_cast<std::uint8_t>(1U << bit);
+    tagsOf(m)[0] ^= flip;
+    EXPECT_EQ(D::valid(m), expected) << "bit " << bit;
+    tagsOf(m)[0] ^= flip;
+  }
+  EXPECT_TRUE(D::valid(m).isValid());
+}
+
 // Below shift 60 the path is 65 bits long: the mask covers the whole word and the child's chunk
 // bits fall outside it.
 TEST(Validity, PathsOfSixtyFourBitsAndMore) {
@@ -182,6 +254,10 @@
        "Invalid (INV3_bad_BitmapIndexed_size (-1)) (SubHashPath {partialHash = 0, lengthInBits = 0})"},
       {VI::Invalid(EI::INV5_BitmapIndexed_invalid_single_subtree(), {0, 0}), 0,
        "Invalid INV5_BitmapIndexed_invalid_single_subtree (SubHashPath {partialHash = 0, lengthInBits = 0})"},
+      {VI::Invalid(EI::INV11_record_tag_mismatch(33), {33, 10}), 0,
+       "Invalid (INV11_record_tag_mismatch 33) (SubHashPath {partialHash = 33, lengthInBits = 10})"},
+      {VI::Invalid(EI::INV12_tag_padding_not_zero(), {1, 5}), 11,
+       "(Invalid INV12_tag_padding_not_zero (SubHashPath {partialHash = 1, lengthInBits = 5}))"},
   };
   for (const Case& c : cases) {
     std::string out;
